The single-block tests for the AVX2 and AVX-512 UTF-8 kernels only look at a block that opens a run: input position 0, the first output byte, no replacements counted yet. In real use most blocks stand further on. A kernel that ignored its input position, touched output already written, or overwrote the replacement count could still pass. Please have these tests also cover blocks with input, output and replacements before them. A refused block should be shown to leave the whole output buffer and the count as they were. The existing checks must stay as strict as they are.

The helper `takesWhatTheReferenceWrites` runs many rounds, and in each round it makes one text, calls `Take` on it once, flushes, and compares the result with the step-by-step reference. The call is always `blocks.Take(text.data(), 0, o, replaced)`, with `o` equal to `out` and `replaced` equal to 0. So every round describes the first block of a run. The kernels' `Take` has an input index, an output pointer by reference and a count by reference because a run calls it again and again, and those three arguments are only ever tried at their trivial values here.

That hides a whole class of mistakes. With an index of 0, returning the number of bytes taken and returning the position after the block are the same thing. With a count of 0, assigning to `replaced` and adding to it are the same thing. With `o` at the start of the array, there is no output before the block, so nothing could show a store that lands in front of it.

The refusal branch is also thin. It checks that `o` has not moved and that `out[0]` still holds the canary. A refused block that wrote at `out[1]`, or that added something to `replaced`, would pass. The header comment of both kernels promises that nothing is written for another kind of text, so the test can hold the entire array to that, and the count as well.

I give each round a place in a run, made of `inBefore`, `outBefore` and `replacedBefore`, computed as `round % 67`, `round % 71` and `round % 5`. The three moduli are distinct primes, and none divides the 3 and 4 that choose `kanaKanjiOnly` and `damaged`, so the offsets do not get tied to one kind of text. Round 0 still has all three at zero, so the start of a run stays covered. Drawing the values from `rng` would also work, but it would shift the sequence of generated texts. Deriving them from `round` keeps exactly the texts the test uses today, which matters because the minimum counts at the end depend on them.

The input before the block is filled with FF, which is neither ASCII nor part of a three-byte sequence. If a kernel loaded from the start of `src` instead of from its index, it would meet those bytes and refuse a block that `takeable` accepts. I keep `text` separate and copy it behind the filler into `src`, so `takeable`, the hex messages and the reference call still work on the text alone. The reference gets `length`, which is `next - inBefore`, in place of `next`.

Round 101 makes a good example. Today it calls `Take` with index 0 and count 0, and if the block takes 33 bytes, a correct kernel and one that wrongly returns a length both give 33. With the new lines the round has `inBefore` 34, `outBefore` 30 and `replacedBefore` 1. A correct kernel returns 67, so `length` is 33 and matches the reference. The faulty one still returns 33, `length` becomes -1, and the comparison with `done.consumed` fails. Likewise, a kernel that assigned its count instead of adding to it would end one short of `replacedBefore + expectedReplaced`.

The output array needs no more room. `outBefore` is at most 70, and a block should write no more bytes than it takes, which is about one vector's worth, plus at most a few scratch bytes, so everything fits well within 192. The scratch check now counts from `start`, the block's first output byte, so its message still reports the distance past the block's own output. A second loop checks that the bytes in front of `start` keep the canary.

What the test should pin down is that a block's result depends only on the text it is given, and that it adds to the run's output and count without disturbing them. I leave runs of several consecutive blocks out of this helper. It makes a fresh `Blocks` object each round, and keeping it to one block means a failure points at one `Take` call, with the text printed beside the main comparisons.

@@ -1,7 +1,7 @@
 // The UTF-8 runs' block masks: the SSE2 forms give the portable forms' bits,
 // and the pair starts are those a walk through the bytes finds. The AVX2
 // and AVX-512 blocks of UTF-8 input write what the step-by-step reference
-// writes.
+// writes, at the start of a run and further on in it.
 #include "encodings/utf8.h"
 #include "hex.h"
 #include "kernels/utf8_blocks.h"
@@ -154,7 +154,9 @@
 }
 
 // The block takes what takeable says, and writes for it what the reference
-// writes, within its scratch bytes.
+// writes, within its scratch bytes, wherever in a run it stands: it leaves
+// the output before it alone and adds its replacements to those counted
+// before it. A refused block changes nothing.
 template <class Blocks> void takesWhatTheReferenceWrites(const BlockKind &kind) {
     constexpr unsigned char Canary = 0xA5;
     std::mt19937 rng(11);
@@ -163,17 +165,28 @@
     for (int round = 0; round < 30000; ++round) {
         const bool kanaKanjiOnly = round % 3 == 0, damaged = round % 4 == 0;
         const std::vector<unsigned char> text = japaneseUtf8(rng, size, kanaKanjiOnly, damaged);
+        // What the run has consumed, written and replaced before the block:
+        // nothing in round 0, then amounts that vary apart from each other.
+        const int inBefore = round % 67, outBefore = round % 71;
+        const auto replacedBefore = static_cast<unsigned int>(round % 5);
+        // FF before the text: a block that took it in would be refused.
+        std::vector<unsigned char> src(static_cast<std::size_t>(inBefore), 0xFF);
+        src.insert(src.end(), text.begin(), text.end());
         unsigned char out[192];
         std::memset(out, Canary, sizeof out);
-        unsigned char *o = out;
-        unsigned int replaced = 0;
+        unsigned char *const start = out + outBefore;
+        unsigned char *o = start;
+        unsigned int replaced = replacedBefore;
         Blocks blocks;
-        const int next = blocks.Take(text.data(), 0, o, replaced);
+        const int next = blocks.Take(src.data(), inBefore, o, replaced);
         blocks.Flush(replaced);
-        ASSERT_EQ(next != 0, takeable(text, kind)) << harness::hex(text.data(), text.size());
-        if (next == 0) {
-            ASSERT_EQ(o, out);
-            ASSERT_EQ(out[0], Canary);
+        const int length = next - inBefore;
+        ASSERT_EQ(length != 0, takeable(text, kind)) << harness::hex(text.data(), text.size());
+        if (length == 0) {
+            ASSERT_EQ(o, start);
+            ASSERT_EQ(replaced, replacedBefore);
+            for (const unsigned char b : out)
+                ASSERT_EQ(b, Canary) << "a refused block wrote";
             ++refused;
             continue;
         }
@@ -182,15 +195,18 @@
         unsigned int expectedReplaced = 0;
         unsigned char expected[192];
         const nelkaconv::Converted done = nelkaconv::reference::Utf82Sjis(
-            state, expectedReplaced, text.data(), next, expected, sizeof expected);
-        ASSERT_EQ(done.consumed, next);
+            state, expectedReplaced, text.data(), length, expected, sizeof expected);
+        ASSERT_EQ(done.consumed, length);
         ASSERT_EQ(state[nelkaconv::HeldCountByte], 0) << "the block cut a sequence";
-        ASSERT_EQ(o - out, done.written) << harness::hex(text.data(), text.size());
-        ASSERT_EQ(std::memcmp(out, expected, static_cast<std::size_t>(done.written)), 0)
+        ASSERT_EQ(o - start, done.written) << harness::hex(text.data(), text.size());
+        ASSERT_EQ(std::memcmp(start, expected, static_cast<std::size_t>(done.written)), 0)
             << harness::hex(text.data(), text.size());
-        ASSERT_EQ(replaced, expectedReplaced);
-        for (auto k = static_cast<std::size_t>(done.written + kind.scratch); k < sizeof out; ++k)
-            ASSERT_EQ(out[k], Canary)
+        ASSERT_EQ(replaced, replacedBefore + expectedReplaced);
+        for (int k = 0; k < outBefore; ++k)
+            ASSERT_EQ(out[k], Canary) << "wrote before its output, at byte " << k;
+        for (auto k = static_cast<std::size_t>(done.written + kind.scratch);
+             start + k < out + sizeof out; ++k)
+            ASSERT_EQ(start[k], Canary)
                 << "more than " << kind.scratch << " scratch bytes: " << k - done.written;
     }
     // Both ways of writing a block, and the refusals, were met.
